Two lines in a planner can carry the same name and initials. When both have a run starting on the same half-day, the two events get the same UID, so a calendar program can keep one and lose the other. Events of such lines need different UIDs. The first line's UIDs must stay as they are; those of later lines may change once.

PlannerEvents makes a run's UID by hashing the planner key, the trimmed name, the trimmed initials, the first day and "am" or "pm". The line's position k plays no part in that. Two lines with equal name and initials therefore produce the same UID whenever both have a run that starts on the same half. The events themselves may differ in code, length and notes, yet they share one identity. A UID is what a calendar program uses to recognise an event, so on import the second event probably replaces the first or is skipped.

Take the planner key "team.yrw" and two lines named "Reception" with initials "RC". Both have a run starting in the morning of 2024-01-01, one with code 'A' and one with code 'B'. At present both hash the parts "team.yrw", "Reception", "RC", "2024-01-01" and "am", so the UIDs are identical. With the new lines the first "Reception" line still hashes those five parts, while the second one hashes them followed by "2". If the second line's run starts in the afternoon instead, the UIDs already differ today through "pm". The second line still gets the extra "2" in that case, because the number belongs to the line and not to a particular clash.

I considered adding the number only when a UID has already been used in the same export. That would leave more existing UIDs alone, but the second line's UID would then depend on the first line's runs. Entering leave for the first person could change the identity of an event that belongs to the second. Hashing k for every line is worse still, since inserting a person near the top would change the UIDs of everybody below. Counting earlier lines with the same name and initials touches only repeated lines, and it does not depend on what is in their cells.

The count is taken after the isGroupHeading check, so headings do not take part. It uses the same trimmed values that go into the hash, so padding cannot make two equal lines look different. The number does follow the order of the lines: swapping two equal lines swaps their UIDs, and removing the first gives its UIDs to the second. I accept that, because the name and initials give nothing else to tell such lines apart. A calendar that already holds events from a second or later equal line will see new UIDs for them at the next export, so the old entries may remain beside the new ones once.

A test should give two lines the same name and initials with runs on the same starting half, and expect different UIDs. It should also check that the first line's UID equals the one it gets when the second line is absent. Finally, adding or removing a run on the first line should leave the second line's UID unchanged, which pins down that the number comes from the lines and not from clashes.

@@ -180,11 +180,19 @@
         events << event;
     }
 
+    // Counts the lines met so far for each name and initials. Two lines may carry the same ones,
+    // and their runs must still get UIDs of their own.
+    QHash<QString, int> linesSeen;
     for (int k = 0; k < planner.nameCount(); ++k) {
         const NameLine &line = planner.nameLines[k];
         if (line.isGroupHeading())
             continue;
         const QString who = line.name.trimmed();
+        const QString initials = line.initials.trimmed();
+        // 0 for the first line with this name and initials, 1 for the second, and so on. It is
+        // counted whether or not the earlier lines have any runs, so that a change in one line's
+        // cells never alters the UIDs of another line.
+        const int earlierLines = linesSeen[who + QChar(0x1F) + initials]++;
         const QByteArray rows[2] = {planner.gridDataRows.value(2 * k), planner.gridDataRows.value(2 * k + 1)};
         // Maps a half number to its row and column; a half past the end of a short row reads as
         // Empty.
@@ -216,11 +224,14 @@
             const QDate first = dateOf(h / 2);
             // The UID is made from the planner key, name, initials, first day, and whether the run
             // starts in the morning or the afternoon. A run that still starts on the same half
-            // keeps its UID when it grows or shrinks.
+            // keeps its UID when it grows or shrinks. A second or later line with the same name
+            // and initials adds its number ("2", "3"); the first line adds nothing.
+            QStringList uidParts{plannerKey, who, initials, first.toString(Qt::ISODate),
+                                 h % 2 ? QStringLiteral("pm") : QStringLiteral("am")};
+            if (earlierLines > 0)
+                uidParts << QString::number(earlierLines + 1);
             events << CalendarEvent{first, dateOf(lastHalf / 2), RunSummary(who, caption, h, lastHalf),
-                                    lines.join(QLatin1Char('\n')), caption,
-                                    EventUid({plannerKey, who, line.initials.trimmed(), first.toString(Qt::ISODate),
-                                              h % 2 ? QStringLiteral("pm") : QStringLiteral("am")})};
+                                    lines.join(QLatin1Char('\n')), caption, EventUid(uidParts)};
             h = end;
         }
     }
